The busy-window cases miss a handler that changes settings without touching the message line, the link or the device. A "restore defaults" that resets the panel fields first and refuses afterwards passes today. So does a handler that puts up a Yes/No question. Please make the cases fail when a refused handler alters the window's settings, any numbered control of the window, or the settings stored in the device, or asks a question. Where a link is or was open, the panel must start from values other than the defaults, and a window whose link was closed again should be covered too.

The snapshot type `WindowView` is what decides whether a handler acted. Today it holds the message text and colour, the device status, the summary of User BPS 2, the image path, three flags for port, polling and visibility, and the enabled state of the link buttons. None of these is a field of the settings panel apart from that one User BPS summary, and nothing in it describes the settings that the window keeps in its configuration.

The gap matters most for the handlers that exist to change settings. Suppose `OnSetDefaults` resets the fields and only then finds that an update is running and returns. No request goes out, no box comes up and the message line still says "before". All the expectations hold, although the user has just lost what was in the panel.

There is a second reason why such a fault would slip through. The fixture's profile starts empty, so a fresh window probably shows the defaults. Resetting defaults to defaults changes nothing that a snapshot could see. Extending the snapshot is therefore not enough; the panel also has to start from values that are not the defaults.

To get such values I use the path a user has: the simulated repeater is given a settings block, and the Read button takes it into the panel. I choose a time-out of 700 ms and 200 receive buffers, against the defaults of 500 and 50. `ASSERT_EQ` on both values in `Config()` proves that the read worked, so a case cannot quietly go back to comparing defaults. Writing the profile directly would also be possible, but it would tie this test to key names that it has no other use for.

After that read I give the repeater a different block, with 900 ms and 400 buffers. Window, device and defaults then hold three different settings. If a handler copies settings in any direction between them, at least one of the compared values moves. `SetSettings` acts on the model directly, while `SettingsWriteCount` grows with accepted write commands, so preparing the device this way does not look like a write.

This preparation needs an open link, and the state `Closed` returns from `Enter` before any link is opened. I do not want to turn `Closed` into "opened and closed again", because a window that never had a link is a state worth keeping. So I add a state of its own, `Reclosed`, in which the link was opened, the panel filled and the link closed with its button. Its column in the table matches the `closed` column, because the commands that need a link have none in either state.

The new column adds 7 cases, so the table yields 35 instead of 28. The column has to sit at the same position in the enumerators and in each row, since `refuses` is indexed by the numeric value of `Busy`. The existing case names stay as they are, and the new ones end in `AfterClosingTheLink`.

For the panel itself I could list the control ids one by one. Such a list would have to grow with every new field, and forgetting one would bring the same gap back. The dialog builder names each control by its numeric id, so I can walk the window's child widgets and take those whose object name is a number. Widgets that Qt creates internally carry other names or none, and they drop out.

For each control I read the Qt properties `text`, `currentText`, `currentIndex`, `checked` and `enabled`, and skip those that the widget does not have. This covers labels, edits, buttons and drop-down lists without a cast for each type. I prefer this to the fixture's `Text` helper, whose behaviour for a control that is none of the known kinds would still have to be checked. The control states complement the window's configuration: a handler can change the fields without the configuration, or the other way round, so I compare both.

Take the faulty `OnSetDefaults` again, in the state `Updating`. Under the present lines the two snapshots are equal and the case passes. Under the new lines `before.settings` encodes 700 and 200 while `after.settings` encodes 500 and 50 if the configuration was reset, so that comparison fails. If only the edits were reset, the configuration stays equal, but the line for the time-out edit changes from a text of 700 to one of 500, and the control comparison fails.

Two plain vectors of control lines would be awkward to read on failure, because GoogleTest shortens long containers when it prints them. I therefore reduce the two lists to the entries that differ, each as "before -> after", and expect that list to be empty. When one list is longer than the other, each of its surplus lines at the end is paired with "(none)". I also expect the first snapshot to contain controls at all, so the comparison cannot pass just because nothing was collected.

`Enter` has a wait that deserves attention here. It waits until `ReceivedFrames()` is not empty, and its comment says that this means a poll has reached the repeater. Any earlier frame satisfies that condition too, and the settings read that I add before it always leaves one. I clear the recorded frames just before the Monitor button is clicked, so that the wait depends on traffic that comes after it.

The snapshot is filled by positional initialisation today, and its own comment warns that two of the neighbouring bools could be swapped unnoticed. With more members that becomes worse, so I assign each member by name and give the flags initial values. The existing members and their expectations all remain. The device's settings and write count are read in one `WithModel` call and therefore belong to the same moment.

The check on boxes covers notices only. The recorder keeps Yes/No questions in a separate list and answers them, by default with yes, so a handler that asks before it acts leaves `Boxes()` empty. I add the same expectation for `Questions()`. Both snapshots are taken directly around the handler call, and polls probably run from the window's timer, so live counters should not change between them unless a handler starts an event loop, which would itself be a sign that it acted.

@@ -23,7 +23,10 @@
 // into one test case. The fixture brings a real window and a simulated repeater into the state,
 // takes a snapshot, calls the handler and takes another. Equal snapshots, no box, no dialog and no
 // request to the device together count as a refusal.
-enum class Busy { Closed, Polling, Updating };
+//
+// Closed is a window that never had a link. Reclosed had one, read settings over it and closed it
+// again, so its panel holds values that are not the defaults.
+enum class Busy { Closed, Reclosed, Polling, Updating };
 
 struct Handler {
     const char* name;
@@ -32,7 +35,7 @@
     std::function<void(COrvalenDlg&)> act;
     // Indexed by the numeric value of Busy, so the columns of the table have to keep the order of
     // the enumerators.
-    bool refuses[3]; // by Busy
+    bool refuses[4]; // by Busy
 };
 
 constexpr bool R = true;  // refuses: nothing may change
@@ -40,22 +43,22 @@
 
 // clang-format off
 const Handler kHandlers[] = {
-    //                                                                    closed, polling, updating
-    {"Open",            &COrvalenDlg::OnOpenLink,                         {A, A, R}},
-    {"Close",           &COrvalenDlg::OnCloseLink,                        {A, A, R}},
-    {"ReadSettings",    &COrvalenDlg::OnReadSettings,                     {R, R, R}},
-    {"SetDefaults",     &COrvalenDlg::OnSetDefaults,                      {R, R, R}},
-    {"WriteSettings",   &COrvalenDlg::OnWriteSettings,                    {R, R, R}},
-    {"SetUserBps",      [](COrvalenDlg& w) { w.OnSetUserBps(2); },        {A, A, R}},
-    {"ReadVersion",     &COrvalenDlg::OnReadVersion,                      {R, R, R}},
-    {"ResetCan",        &COrvalenDlg::OnResetCan,                         {R, R, R}},
-    {"StartMonitoring", &COrvalenDlg::OnToggleMonitoring,                 {R, A, R}},
-    {"BrowseImage",     &COrvalenDlg::OnBrowseImage,                      {A, A, R}},
-    {"FirmwareUpdate",  &COrvalenDlg::OnFirmwareUpdate,                   {R, R, R}},
-    {"SaveSettingsFile",    &COrvalenDlg::OnSaveSettingsFile,             {A, A, R}},
-    {"LoadSettingsFile",    &COrvalenDlg::OnLoadSettingsFile,             {A, A, R}},
-    {"CompareSettingsFile", &COrvalenDlg::OnCompareSettingsFile,          {A, A, R}},
-    {"CloseWindow",     [](COrvalenDlg& w) { w.close(); },                {A, A, R}},
+    //                                                                    closed, reclosed, polling, updating
+    {"Open",            &COrvalenDlg::OnOpenLink,                         {A, A, A, R}},
+    {"Close",           &COrvalenDlg::OnCloseLink,                        {A, A, A, R}},
+    {"ReadSettings",    &COrvalenDlg::OnReadSettings,                     {R, R, R, R}},
+    {"SetDefaults",     &COrvalenDlg::OnSetDefaults,                      {R, R, R, R}},
+    {"WriteSettings",   &COrvalenDlg::OnWriteSettings,                    {R, R, R, R}},
+    {"SetUserBps",      [](COrvalenDlg& w) { w.OnSetUserBps(2); },        {A, A, A, R}},
+    {"ReadVersion",     &COrvalenDlg::OnReadVersion,                      {R, R, R, R}},
+    {"ResetCan",        &COrvalenDlg::OnResetCan,                         {R, R, R, R}},
+    {"StartMonitoring", &COrvalenDlg::OnToggleMonitoring,                 {R, R, A, R}},
+    {"BrowseImage",     &COrvalenDlg::OnBrowseImage,                      {A, A, A, R}},
+    {"FirmwareUpdate",  &COrvalenDlg::OnFirmwareUpdate,                   {R, R, R, R}},
+    {"SaveSettingsFile",    &COrvalenDlg::OnSaveSettingsFile,             {A, A, A, R}},
+    {"LoadSettingsFile",    &COrvalenDlg::OnLoadSettingsFile,             {A, A, A, R}},
+    {"CompareSettingsFile", &COrvalenDlg::OnCompareSettingsFile,          {A, A, A, R}},
+    {"CloseWindow",     [](COrvalenDlg& w) { w.close(); },                {A, A, A, R}},
 };
 // clang-format on
 
@@ -71,6 +74,8 @@
     switch (state) {
     case Busy::Closed:
         return "WithoutALink";
+    case Busy::Reclosed:
+        return "AfterClosingTheLink";
     case Busy::Polling:
         return "WhilePolling";
     case Busy::Updating:
@@ -86,13 +91,13 @@
     *os << c.handler->name << NameOf(c.state);
 }
 
-// Cells marked A produce no case. The table yields 28: 7 without a link, 6 while polling and all
-// 15 while updating.
+// Cells marked A produce no case. The table yields 35: 7 without a link, 7 after closing it, 6
+// while polling and all 15 while updating.
 std::vector<BusyCase> BusyCases()
 {
     std::vector<BusyCase> cases;
     for (const Handler& handler : kHandlers)
-        for (Busy state : {Busy::Closed, Busy::Polling, Busy::Updating})
+        for (Busy state : {Busy::Closed, Busy::Reclosed, Busy::Polling, Busy::Updating})
             if (handler.refuses[static_cast<int>(state)])
                 cases.push_back({&handler, state});
     return cases;
@@ -105,13 +110,49 @@
     QString deviceStatus;
     QString userBps2;
     QString imagePath;
-    bool portOpen;
-    bool monitoring;
-    bool visible;
+    bool portOpen = false;
+    bool monitoring = false;
+    bool visible = false;
     // One entry per id in kLinkButtons, in that order, so comparing the vectors also notices a
     // single button enabled or disabled.
     std::vector<bool> linkButtons;
-};
+    // One line per numbered control, the fields of the settings panel among them.
+    std::vector<std::string> controls;
+    // The settings as the window keeps them, and as the device holds them.
+    SettingsBlock settings{};
+    SettingsBlock deviceSettings{};
+    uint32_t settingsWrites = 0;
+};
+
+// What the panel and the device hold before the handler runs. The values differ from each other
+// and from the defaults, so settings copied from any of the three to another show up.
+constexpr uint16_t kPanelTxTimeoutMs = 700;
+constexpr uint16_t kPanelRxBufferCount = 200;
+constexpr uint16_t kDeviceTxTimeoutMs = 900;
+constexpr uint16_t kDeviceRxBufferCount = 400;
+
+// The default settings but for these two fields.
+SettingsBlock BlockWith(uint16_t txTimeoutMs, uint16_t rxBufferCount)
+{
+    RepeaterConfig config;
+    config.txTimeoutMs = txTimeoutMs;
+    config.rxBufferCount = rxBufferCount;
+    return BuildSettingsBlock(config);
+}
+
+// The lines that differ, as "before -> after", so a failure names just the controls that changed.
+std::vector<std::string> ChangedControls(const std::vector<std::string>& before,
+                                         const std::vector<std::string>& after)
+{
+    std::vector<std::string> changed;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const std::string was = i < before.size() ? before[i] : std::string("(none)");
+        const std::string now = i < after.size() ? after[i] : std::string("(none)");
+        if (was != now)
+            changed.push_back(was + " -> " + now);
+    }
+    return changed;
+}
 
 class NothingActs : public MainWindowTest, public ::testing::WithParamInterface<BusyCase> {
 protected:
@@ -141,13 +182,36 @@
         MainWindowTest::TearDown();
     }
 
+    // Reads settings other than the defaults into the panel over the open link, then gives the
+    // device yet other ones.
+    void FillPanel()
+    {
+        Repeater().WithModel([](sim::RepeaterModel& m) {
+            m.SetSettings(BlockWith(kPanelTxTimeoutMs, kPanelRxBufferCount));
+        });
+        Click(idc::ReadSettings);
+        ASSERT_EQ(Window().Config().txTimeoutMs, kPanelTxTimeoutMs);
+        ASSERT_EQ(Window().Config().rxBufferCount, kPanelRxBufferCount);
+        Repeater().WithModel([](sim::RepeaterModel& m) {
+            m.SetSettings(BlockWith(kDeviceTxTimeoutMs, kDeviceRxBufferCount));
+        });
+    }
+
     void Enter(Busy state)
     {
         Window();
         if (state == Busy::Closed)
             return;
         OpenLink();
+        ASSERT_NO_FATAL_FAILURE(FillPanel());
+        if (state == Busy::Reclosed) {
+            Click(idc::Close);
+            ASSERT_FALSE(Window().PortOpen()) << "Close did not end the link";
+        }
         if (state == Busy::Polling) {
+            // The settings read has left a frame behind, which would end the wait below before
+            // the first poll.
+            Repeater().ClearReceivedFrames();
             Click(idc::Monitor);
             ASSERT_TRUE(Window().Monitoring()) << "Monitor did not start polling";
             // Waits until a poll has really reached the repeater, so the handler meets a running
@@ -168,20 +232,47 @@
     WindowView View()
     {
         auto* line = Control<CColorStatic>(idc::MessageLine);
-        // The values follow the member order of WindowView. Three bools stand side by side, so
-        // swapping two of them would still compile.
-        WindowView view{line->text(),
-                        line->TextColor(),
-                        Text(idc::DeviceStatus),
-                        Text(idc::UserBpsSummary[1]),
-                        Text(idc::ImagePath),
-                        Window().PortOpen(),
-                        Window().Monitoring(),
-                        Window().isVisible(),
-                        {}};
+        WindowView view;
+        view.message = line->text();
+        view.messageColor = line->TextColor();
+        view.deviceStatus = Text(idc::DeviceStatus);
+        view.userBps2 = Text(idc::UserBpsSummary[1]);
+        view.imagePath = Text(idc::ImagePath);
+        view.portOpen = Window().PortOpen();
+        view.monitoring = Window().Monitoring();
+        view.visible = Window().isVisible();
         for (int id : guitest::kLinkButtons)
             view.linkButtons.push_back(Enabled(id));
+        view.controls = ControlStates();
+        view.settings = BuildSettingsBlock(Window().Config());
+        Repeater().WithModel([&view](const sim::RepeaterModel& m) {
+            view.deviceSettings = m.Settings();
+            view.settingsWrites = m.SettingsWriteCount();
+        });
         return view;
+    }
+
+    // The id of each control and what it shows. The dialog builder names controls by their
+    // numeric ids; widgets that Qt makes for itself have no such name and are left out.
+    std::vector<std::string> ControlStates()
+    {
+        std::vector<std::string> states;
+        const QList<QWidget*> widgets = Window().findChildren<QWidget*>();
+        for (const QWidget* widget : widgets) {
+            bool numbered = false;
+            const int id = widget->objectName().toInt(&numbered);
+            if (!numbered)
+                continue;
+            std::string state = std::to_string(id);
+            // A control has only some of these properties; the others come back invalid.
+            for (const char* name : {"text", "currentText", "currentIndex", "checked", "enabled"}) {
+                const QVariant value = widget->property(name);
+                if (value.isValid())
+                    state += std::string(" ") + name + "=" + value.toString().toStdString();
+            }
+            states.push_back(state);
+        }
+        return states;
     }
 
     // The requests sent, but for the status polls of a running monitor.
@@ -222,8 +313,15 @@
     EXPECT_EQ(after.monitoring, before.monitoring);
     EXPECT_EQ(after.visible, before.visible);
     EXPECT_EQ(after.linkButtons, before.linkButtons);
+    EXPECT_FALSE(before.controls.empty());
+    EXPECT_EQ(ChangedControls(before.controls, after.controls), std::vector<std::string>{});
+    EXPECT_EQ(after.settings, before.settings);
+    EXPECT_EQ(after.deviceSettings, before.deviceSettings);
+    EXPECT_EQ(after.settingsWrites, before.settingsWrites);
     EXPECT_FALSE(dialogShown_);
     EXPECT_TRUE(boxes_.Boxes().empty());
+    // Yes/No questions are recorded apart from the notices.
+    EXPECT_TRUE(boxes_.Questions().empty());
     EXPECT_TRUE(Requests(c.state).empty());
     // Asks the simulated device itself. The count is held against 0 and not against an earlier
     // value, so entering the state must not have reset CAN either.
